A signal that arrives at the wrong moment can make the lock and folder sync calls fail although nothing is wrong. An interrupted open of a lock file or folder, or an interrupted folder sync, comes back as false, and an interrupted unlock can leave the lock in place while the object says it is free. The signal should not decide the result in any of these cases. Also, when the folder check after locking fails for some other reason, such as a denied lookup, callers are told ENOENT and may recreate a folder that still exists. They should get the real cause, and ENOENT for a folder that is gone or replaced.

The waits for the lock already treat EINTR as something to ignore. The unbounded branch of `lock_descriptor` loops around `::flock(fd, LOCK_EX)` until the error is something else, and the bounded branch does `continue` on EINTR. The other system calls in the lock and sync functions don't follow that rule. `open_lockfile` returns whatever the first `::open` gives, and `acquire_folder` and `sync_folder` both give up on the first negative descriptor. `sync_folder` also takes the first result of `::fsync` as final, and `unlock` does not look at the result of `::flock(fd_, LOCK_UN)` at all.

POSIX allows `open` and `fsync` to fail with EINTR when a handler installed without SA_RESTART runs while they block. On a local disk this is rare, but on a network or user-space file system it is a real possibility. The caller then sees false for a lock file that could have been opened a moment later, or for a folder whose sync only needed to be asked for again.

The `unlock` case is quieter and in one way worse. If the call is interrupted, `locked_` becomes false while the kernel still holds the flock on the open descriptor. The point of `unlock` is to keep the file open for the next `lock`, so no close follows to drop the lock. Other processes would then wait for a lock that this object reports as not held. An interrupted LOCK_UN is probably very rare, but repeating it costs nothing.

The second problem is in the check at the end of `acquire_folder`. One condition joins `fstat`, `lstat` and the comparison of device and inode, and every way of failing it ends in `errno = ENOENT`. That is right when the folder was removed or replaced during the wait. It is wrong when `lstat` fails because a parent can no longer be searched, because of an I/O error, or because a signal interrupted it. ENOENT is the documented hint that a caller may make the folder again and retry, and the attachments code probably does that, so a false ENOENT sends it down the wrong path.

Take a folder `/data/cases/7` whose parent loses its search permission while the process waits for the lock. The flock succeeds, then `lstat` returns -1 with EACCES. With the present condition the lock is released and the caller reads ENOENT, as if the folder were missing. With the new check `folder_mismatch` returns EACCES, the lock is released just the same, and the caller reads EACCES. If the folder was instead removed and made again, both calls succeed, the inodes normally differ, and the answer is ENOENT before and after.

For the sync, take `sync_folder("/data/cases")` where the first `::fsync` returns -1 with EINTR. Today `rc` is -1, `e` is EINTR, and the function returns false. With the retry the call is made again, and if it then returns 0, the function returns true. If the second call fails with EIO instead, `rc` is -1 and `errno` is EIO, so a real error still comes through.

I want the EINTR rule written once, so I put a small template, `uninterrupted`, beside `open_lockfile` and pass each call in as a lambda. It repeats the call only while the result is negative and `errno` is EINTR. Writing a loop at every call site would follow the style of the unbounded branch, but it would mean about eight copies of the same condition, and forgetting that condition is how the present gaps arose. The two flock waits use the template as well. Their behaviour stays as it is, because both already try again straight after an interruption.

Retrying is safe for each of these calls. The lock file is opened with O_CREAT but without O_EXCL, so a second attempt simply opens a file that the first one may have created. An `fsync` interrupted by a signal has promised nothing, and asking again is the only way to learn the result. I do not repeat `fsync` after any other error, since a later success after EIO would not prove that the earlier data reached the disk. I also leave `close` alone: on Linux the descriptor is gone even when `close` is interrupted, and a second `close` could hit a descriptor that another thread has just received.

The folder check needs one piece of care. On NFS, a folder removed from another host can make `fstat` on the open descriptor fail with ESTALE. That means the folder is gone, and today it comes out as ENOENT. If I passed every errno through unchanged, callers would lose the hint in a case where it is correct. So `folder_mismatch` maps ESTALE to ENOENT and hands on any other cause as it stands. It returns 0 when the path still names the locked folder.

The cause also has to survive `release()`, which closes the descriptor and may set `errno` itself. The present code gets away with this because it assigns the constant afterwards. I keep the value in a local, call `release()`, and then assign it, in the same order as now. The lock is still dropped whenever the check does not succeed, so nobody ends up holding a lock on a folder that could not be confirmed.

One consequence is that a signal can no longer be used to break out of a blocked `open` here. That matches the lock waits, which already carry on after a signal, and none of the callers I know of passes anything that suggests it relies on being interrupted. The bounded wait still starts its deadline inside `lock_descriptor`, after the file is open, so the time limit keeps its present meaning.

A test can pin down the open case with a FIFO as the lock path. Opening it for reading blocks until a writer appears, so a handler without SA_RESTART can fire first, and a writer that opens the FIFO afterwards should let `acquire` return true. For the folder check, a test that is not run as root can hold the folder lock, start a waiter, remove search permission from the parent, release the lock, and expect false with EACCES. The existing meaning deserves a check beside it: a folder removed during the wait must still give ENOENT. Interrupting `fsync` or LOCK_UN on demand is not practical in a unit test, so those rest on the shared template.

@@ -30,8 +30,37 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: a signal says nothing about the file, so it must not decide the result.
+// Any other failure is returned at once, with errno as the call set it. Not
+// for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 int open_lockfile(const std::string& path, mode_t mode) {
-  return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode); });
+}
+
+// Checks that the folder open on `fd` is still the one `folder` names: 0 when
+// it is, else the errno value that tells why not. ENOENT stands for a folder
+// that was removed or replaced, which a caller may make again; a check that
+// could not be made gives its own cause, as the folder may well be there.
+int folder_mismatch(int fd, const std::string& folder) {
+  struct stat held {}, named {};
+  if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0 ||
+      uninterrupted([&] { return ::lstat(folder.c_str(), &named); }) != 0) {
+    // A network file system says ESTALE for a folder removed by another host.
+    return errno == ESTALE ? ENOENT : errno;
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return ENOENT;
+  return 0;
 }
 
 }  // namespace
@@ -63,22 +92,23 @@
 
 void FileLock::unlock() {
   if (!locked_) return;
-  ::flock(fd_, LOCK_UN);
+  // The file stays open, so an unlock cut short would leave the lock in place.
+  uninterrupted([&] { return ::flock(fd_, LOCK_UN); });
   locked_ = false;
 }
 
 bool FileLock::acquire_folder(const std::string& folder, std::optional<std::chrono::milliseconds> wait) {
   release();
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return false;
   if (!lock_descriptor(fd, wait)) return false;
-  // The folder the lock is on must still be the one the path names.
-  struct stat held {}, named {};
-  if (::fstat(fd_, &held) == 0 && ::lstat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino)
-    return true;
+  // The folder the lock is on must still be the one the path names. The cause
+  // is kept over release(), whose close may set errno itself.
+  int cause = folder_mismatch(fd_, folder);
+  if (cause == 0) return true;
   release();
-  errno = ENOENT;
+  errno = cause;
   return false;
 }
 
@@ -90,8 +120,7 @@
     return false;
   };
   if (!wait) {
-    while (::flock(fd, LOCK_EX) != 0)
-      if (errno != EINTR) return fail();
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return fail();
     fd_ = fd;
     locked_ = true;
     return true;
@@ -104,12 +133,11 @@
   const auto deadline = std::chrono::steady_clock::now() + *wait;
   std::chrono::steady_clock::duration step = std::chrono::microseconds(200);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
       fd_ = fd;
       locked_ = true;
       return true;
     }
-    if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail();
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return fail();
@@ -120,9 +148,12 @@
 }
 
 bool sync_folder(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  int rc = ::fsync(fd);
+  // Only an interrupted sync is asked for again: after an error such as EIO a
+  // second call may succeed without the entries having reached the disk.
+  int rc = uninterrupted([&] { return ::fsync(fd); });
   int e = errno;
   ::close(fd);
   errno = e;
